The settings page tests work with a single signed-in server, so they never check what happens when the user moves to another server and comes back. The client keeps the sign-in options, the saved password, the close button, the download folder and the language separately for each server, while notification and browser switches are common to all. Please cover this: after a change of server and a reload, the page should show that server's own values, the first server's values should be intact on return, and the common switches should carry over. A mix-up here could forget the wrong password or quit the client unexpectedly.

The starting state comes from `init`, which makes one server current and then stores an account and the password "secret" under it. The summary at the top of the file matches that: it lists the link between remember and auto-login, the switches set by key, the language per server address and the URL conversions. It names no case in which a second server has values of its own.

That matters because the settings store does not treat all keys alike. Its header says that the current account, the remember and auto-login options, the saved passwords, the folder choices and the close button are kept per server, under a digest of the current server's address. Other main settings, such as do-not-disturb, are plain entries that every server shares. With one server, a test gives the same answer whether a value is kept per server or globally.

So I want cases with two servers, each following the same pattern. I write a value on the first server, move to the second, look at or change the value there, and return to see whether the first is intact. Returning is the important step, because only then does an accidental overwrite of the first server's value become apparent.

The second server needs an address. I use the same example host with port 9090 instead of 8080. The two addresses then differ only in the port, which is a stricter check than two unrelated hosts: a lookup that ignored the port would confuse them. Two small functions return the addresses, so `init` and the new cases use the same text for the first server.

Moving between servers is a write of `currentServerIp` through `ConfigData`, which is how `init` already does it. I put that call into `switchServer` and let `init` use it too. I considered a larger helper that also signs in an account, but only the sign-in case needs an account on the second server. For the other cases, such a helper would store a password that they never look at.

I do not use `saveServer` for the move, although `ConfigData` offers it. It stores a language together with the address, so it would write one of the values under test while merely changing the server. Writing only the current address leaves the language, the folder and the switches as they were, so any difference that a case sees comes from the lookup itself.

An open page holds its values in members and reads the store again in `reload()`. Each new case therefore calls `reload()` after `switchServer`. I do not expect the page to follow the server without that call, because nothing in its interface promises it. Reusing one page object across the move also shows that `reload()` replaces the values of the previous server.

For the sign-in options, I use the same account name on both servers, with "secret" on the first and "second" on the other. Auto-login is turned on for both, and then remember is turned off on the second. The password read there goes from "second" to an empty string, while on the first server it must still be "secret", with both switches on. If passwords were looked up by account name alone, saving "second" would have replaced "secret", and the check after the return would fail.

I read the account name back from the store instead of writing it again, so the case depends on whatever `init` signed in. I also turn auto-login on at the second server before turning remember off. The options are mirrored into the main settings, so I cannot be sure what an untouched server reports for them. Setting them explicitly means that the case does not rest on that answer.

The close button is different, because the store's header states that it is false when never set. I can turn it on for the first server and expect `exitOnClose()` to be false on the second without writing anything there. In the same case, do-not-disturb, hide-preview and the system browser switch are turned on at the first server and must read true on the second. Hide-preview is then turned off there, and the first server must read false for it, so sharing is checked in both directions.

For the language, both addresses are entered with zh_CN, and the first server is changed to en. On the second server, the page must still give zh_CN, and `chooseLanguage` sets de there. Back on the first server the answer must be en, and the address list must hold de for the second. I get the list's form of each address from `plainServerAddress`, so the case does not repeat the rule about the scheme and the trailing slash.

For the download folder, the first server takes `file:///srv/first`. The second has no choice of its own, so it should give the platform's Downloads location and not `/srv/first`. It then takes `file:///srv/second`, and the first must still answer `/srv/first`. Finally, I restore the default on the first server and check that the second keeps `/srv/second`, because restoring writes to the store and could otherwise reach the wrong server.

The order of the cases needs some care. `init` gives `resetForTests` the same directory each time, so a value written by one case probably still exists in the file when the next one starts. I therefore declare the new cases after `switchesByKeyAndReload`, so that the auto-login and close button values they leave on the first server cannot disturb it. The two cases that expect an unset value rely on the second server only, and no earlier case sets that value there.

In `init`, the same address is written to the same key before the account and password, so the starting state is unchanged. The account and password must still follow the server, because they are stored under whichever server is current. The summary at the top also has to mention the second server, otherwise it would describe only part of the coverage. The new cases use only existing calls on the page and on `ConfigData`, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * changes values through BasicSettings and checks them through a second BasicSettings after reload
  * or through a new ConfigData. The cases cover the remember and auto-login link, switches set by
  * key, the language kept per server address, and conversion between file URLs and local paths.
+ * The cases named PerServer also move to a second server and back, to tell the values that each
+ * server keeps for itself from those that all servers share.
  */
 #include "testenvironment.h"
 
@@ -17,6 +19,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+// Two servers that differ by their port only. init makes the first one current; the cases about
+// values kept per server go to the second and come back.
+QString firstServer()
+{
+    return QStringLiteral("http://oa.example.com:8080/");
+}
+
+QString secondServer()
+{
+    return QStringLiteral("http://oa.example.com:9090/");
+}
+
+// Makes address the current server and writes nothing else. A page that is already open is
+// reloaded afterwards to show that server's values.
+void switchServer(const QString &address)
+{
+    ConfigData().setCurrentMainFile(address, QStringLiteral("currentServerIp"));
+}
+} // namespace
+
 // The settings page's values: what each switch writes, the rules between them, the language of
 // the current server and the download folder's URL forms. Each value is read back through a
 // fresh ConfigData, as the next start of the client would.
@@ -28,8 +52,13 @@
 
     void rememberAndAutoLoginHoldTogether();
     void switchesByKeyAndReload();
+    // After the cases above: these leave switches on at the first server.
+    void signInOptionsPerServer();
+    void closeButtonPerServer();
     void languageOfTheCurrentServer();
+    void languagePerServer();
     void downloadFolder();
+    void downloadFolderPerServer();
     void folderUrlForms_data();
     void folderUrlForms();
 
@@ -43,9 +72,9 @@
     QVERIFY(m_base.isValid());
     // Points the store singleton at the temporary directory before any ConfigData is built.
     ConfigFile::resetForTests(m_base.path() + QLatin1Char('/'));
+    // The server comes first: the account and its password are kept under the current one.
+    switchServer(firstServer());
     ConfigData config;
-    config.setCurrentMainFile(QStringLiteral("http://oa.example.com:8080/"),
-                              QStringLiteral("currentServerIp"));
     config.setCurrentMainFile(QStringLiteral("zhangwei"), QStringLiteral("currentAccount"));
     config.setAccountPassword(QStringLiteral("zhangwei"), QStringLiteral("secret"));
 }
@@ -109,6 +138,60 @@
     // The exit key is read back as exitOnClose and stored as ConfigData's exit-button flag, not as
     // a main-file key.
     QVERIFY(stored.getExitbtnStatus());
+}
+
+void TestBasicSettings::signInOptionsPerServer()
+{
+    ConfigData config;
+    const QString account = config.getCurrentMainFile(QStringLiteral("currentAccount"));
+    BasicSettings settings;
+    settings.reload();
+    settings.setValue(QStringLiteral("auto"), true);
+
+    // The same account name on the second server has a password of its own.
+    switchServer(secondServer());
+    config.setCurrentMainFile(account, QStringLiteral("currentAccount"));
+    config.setAccountPassword(account, QStringLiteral("second"));
+    settings.reload();
+    settings.setValue(QStringLiteral("auto"), true);
+    QCOMPARE(config.getAccountPassword(account), QStringLiteral("second"));
+    settings.setValue(QStringLiteral("remember"), false);
+    QCOMPARE(config.getAccountPassword(account), QString());
+
+    // Forgetting it there leaves the first server's password and switches alone.
+    switchServer(firstServer());
+    settings.reload();
+    QVERIFY(settings.autoLogin() && settings.rememberPassword());
+    QCOMPARE(config.getAccountPassword(account), QStringLiteral("secret"));
+
+    // The second server still has both switches off.
+    switchServer(secondServer());
+    settings.reload();
+    QVERIFY(!settings.autoLogin() && !settings.rememberPassword());
+}
+
+void TestBasicSettings::closeButtonPerServer()
+{
+    BasicSettings settings;
+    settings.reload();
+    const QStringList keys{"exit", "doNotDisturb", "hidePreview"};
+    for (const QString &key : keys)
+        settings.setValue(key, true);
+    settings.setSystemBrowser(true);
+
+    // The close button was never set for the second server; the other switches are shared.
+    switchServer(secondServer());
+    settings.reload();
+    QVERIFY(!settings.exitOnClose());
+    QVERIFY(settings.doNotDisturb() && settings.hidePreview());
+    QVERIFY(settings.systemBrowser());
+
+    // A shared switch changed here is changed for the first server too.
+    settings.setValue(QStringLiteral("hidePreview"), false);
+    switchServer(firstServer());
+    settings.reload();
+    QVERIFY(settings.exitOnClose());
+    QVERIFY(settings.doNotDisturb() && !settings.hidePreview());
 }
 
 void TestBasicSettings::languageOfTheCurrentServer()
@@ -146,6 +229,29 @@
     QCOMPARE(settings.currentLang(), QString());
 }
 
+void TestBasicSettings::languagePerServer()
+{
+    ConfigData config;
+    const QString second = config.plainServerAddress(secondServer());
+    config.addServerAddress(config.plainServerAddress(firstServer()), QStringLiteral("zh_CN"));
+    config.addServerAddress(second, QStringLiteral("zh_CN"));
+    BasicSettings settings;
+    settings.reload();
+    QVERIFY(settings.chooseLanguage(QStringLiteral("en")));
+
+    // The choice was for the first server only.
+    switchServer(secondServer());
+    settings.reload();
+    QCOMPARE(settings.serverAddress(), second);
+    QCOMPARE(settings.currentLang(), QStringLiteral("zh_CN"));
+    QVERIFY(settings.chooseLanguage(QStringLiteral("de")));
+
+    switchServer(firstServer());
+    settings.reload();
+    QCOMPARE(settings.currentLang(), QStringLiteral("en"));
+    QCOMPARE(config.getServerAddressLangue(second), QStringLiteral("de"));
+}
+
 void TestBasicSettings::downloadFolder()
 {
     BasicSettings settings;
@@ -167,6 +273,29 @@
     QCOMPARE(ConfigData().getBrowserPath(BasicSettings::downloadKey()), downloads);
 }
 
+void TestBasicSettings::downloadFolderPerServer()
+{
+    BasicSettings settings;
+    settings.reload();
+    settings.takeFolder(QStringLiteral("file:///srv/first"));
+
+    // Without a choice of its own, the second server gives the platform download location.
+    switchServer(secondServer());
+    settings.reload();
+    QCOMPARE(settings.downloadFolder(),
+             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    settings.takeFolder(QStringLiteral("file:///srv/second"));
+
+    switchServer(firstServer());
+    settings.reload();
+    QCOMPARE(settings.downloadFolder(), QStringLiteral("/srv/first"));
+    // Restoring the default here does not reach the second server's folder.
+    settings.restoreDefaultFolder();
+    switchServer(secondServer());
+    settings.reload();
+    QCOMPARE(settings.downloadFolder(), QStringLiteral("/srv/second"));
+}
+
 void TestBasicSettings::folderUrlForms_data()
 {
     QTest::addColumn<QString>("url");
